The window scene tests check pointer behaviour for only some of the action buttons. The two middle hit areas are never compared or hit, a press is only ever checked on the logbook button, and a hover on its own is never checked. The documented order of the pointer test is not checked where buttons overlap, and nothing asks what lies under the pointer in a widened window. A wrong middle button could therefore pass unnoticed. Please cover all four hit areas with their edges and gaps, hover and press for map, analyzer and logbook, the overlap order, and the widened window.

The layout test compares `action_hit_areas[0]` and `action_hit_areas[3]` and leaves out the two areas between them. The comment above those checks already describes the whole row: four buttons of 159 and three gaps of 18 fill the 690 between x 60 and 750. The expected middle areas therefore follow by arithmetic and need no new knowledge of the layout. Button 1 runs from 237 to 396, and button 2 runs from 414 to 573.

The gap matters because the outer areas do not fix the inner ones. Suppose the layout put button 1 at x 240 instead of 237. The present comparisons of areas 0 and 3 would still hold, and the other pointer checks on this row would not notice either, because they touch only button 0, button 3 and the single gap point (228, 600). Comparing all four rectangles makes that mistake visible, and the index in the failure message says which button is wrong.

I keep the expected rectangles as literal numbers instead of computing them in the test. A loop that repeated the layout formula would be shorter, but it could repeat the same mistake as the code it checks. With literals, a reader can add 159 and 18 along the row and verify the table by eye. All the values are whole numbers, so exact comparison of doubles is safe here.

The test without images makes the point that hit areas do not depend on pictures, but it proves this only at (139.5, 603), the middle of button 0. The same statement holds for the whole row, so I want to probe all four middles. They are 177 apart, which gives x 139.5, 316.5, 493.5 and 670.5. These halves are exactly representable, and each point is far from any edge, so this check stays about reacting at all and leaves precise borders to the hit test.

The hover and press test has an uneven spread. Button 0 is only seen at rest, button 1 is only hovered, and button 2 is only pressed, once while button 1 is hovered and once while the pointer is over button 2 itself. An implementation that let only button 2 sink would pass. So would one that showed a hover only while some other button is pressed, because no scene in that test has a hover without a press.

A table suits this better than more single assertions. Each row names the hovered button, the pressed button and the expected shift of the three pictures, so every row also checks that the other pictures stay where they are. The two present combinations, hover 1 with press 2 and hover 2 with press 2, remain as rows. Nothing that is checked today gets lost.

Here is the arithmetic for one row. `resting_top` is 603 minus 15, which is 588. Pressing button 0 alone should put the top of the map picture at 590, while the analyzer and logbook pictures stay at 588. Today no line asks about a press on button 0, so a picture left at 588 goes unnoticed. With the table, the same picture fails with its key and both button numbers in the message.

The table looks up three pictures by key, the same three that the test uses now. The settings button is the fourth in `ActionButton`, but I do not want to guess the file name of its picture from the pattern of the others. What I can still check is that hovering and pressing button 3 leaves the other three at rest, and that gets a row of its own. The task asks for the hover and press shifts of map, analyzer and logbook only, so this is the right limit.

Looking up a picture returns an optional, and the present lines dereference it directly. In the loop I assert that the picture exists before I read its rectangle. That costs one line inside the loop, and a missing picture then ends the test with the key in the message instead of reading an empty optional.

The hit test cases check the top left corner of button 0, the bottom right corner of button 3 and one point in the middle of the first gap. `RectF::contains` includes its edges, so both opposite corners of every button should react. One pixel outside, nothing should react. Point (219, 674) belongs to button 0, (220, 600) belongs to nothing, and (237, 532) belongs to button 1. I add these pairs for the whole row, together with points just left, right, above and below it. The points at y 531 and 675 are clear of the header band, because (400, 103) already expects nothing.

The order of the pointer test needs a different approach. The header documents title buttons first, in the order minimise, pin and close, then the action buttons, then the band. In a scene built by the layout the action buttons sit far below the header, so no point can show which of the two groups wins. Changing the window size is unlikely to help, since the layout presumably keeps them apart at any size.

`WindowScene` is plain data, however, so a test can lay the areas over each other by hand. I take a rectangle from (380, 40) to (420, 90), whose middle is (400, 65). That point first has to be in the drag band, which I assert before moving anything. Then I place an action button there, then close, pin and minimise, and each newcomer should take over the hit. A point at (400, 100), below the rectangle, should still drag. I give no order among the action buttons themselves, because the header promises none.

The wide window test compares one rectangle and one right edge at width 1010 but never sends a pointer there. A hit test that worked from fixed positions instead of the areas of the scene would pass everything at the default width. At 1010 the close button covers x 919 to 969, so (944, 60) must close. The point (744, 60), which lies in the close button at the default width, must not close any more. The last action button ends at 950, so (950, 603) reacts as button 3 and (951, 603) reacts as nothing.

I leave out what I cannot derive. The exact borders of the pin button are probably evenly spaced between its neighbours, but I do not pin them down, and I also avoid asking how far the drag band reaches towards the sides. All the new expectations rest on the documented contracts or on numbers that the tests already state, so they should hold for the program as it stands. No production code has to change, and `<optional>` already comes in through the scene's header.

@@ -73,8 +73,10 @@
               (RectF{tile_lefts[2] + 80.25 - 50, 228, tile_lefts[2] + 80.25 + 50, 278}));
 
     // Four buttons of 159 and three gaps of 18 fill the 690 between x 60 and 750.
-    EXPECT_EQ(scene.action_hit_areas[0], (RectF{60, 532, 219, 674}));
-    EXPECT_EQ(scene.action_hit_areas[3], (RectF{591, 532, 750, 674}));
+    const RectF buttons[] = {
+        {60, 532, 219, 674}, {237, 532, 396, 674}, {414, 532, 573, 674}, {591, 532, 750, 674}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(scene.action_hit_areas[i], buttons[i]) << i;
     EXPECT_EQ(scene.title_hit_areas[0], (RectF{607, 34, 657, 86}));
     EXPECT_EQ(scene.title_hit_areas[2], (RectF{719, 34, 769, 86}));
 
@@ -119,8 +121,13 @@
                             [](const TextItem& t) { return t.text == "\u25cf"; }),
               4);
 
-    // The hit areas do not depend on the pictures, so the button reacts even with no image loaded.
-    EXPECT_EQ(hit_test(scene, {139.5, 603}), (PointerHit{PointerTarget::kActionButton, 0}));
+    // The hit areas do not depend on the pictures, so every button reacts even with no image
+    // loaded. The middles are 177 apart, a button of 159 and a gap of 18.
+    for (int button = 0; button < 4; ++button) {
+        const PointF middle{139.5 + 177 * button, 603};
+        EXPECT_EQ(hit_test(scene, middle), (PointerHit{PointerTarget::kActionButton, button}))
+            << button;
+    }
 
     in.view.always_on_top = true;
     EXPECT_TRUE(text_item(build_window_scene(in), "PIN"));
@@ -210,17 +217,41 @@
     in.images = all_images();
     // 603 is the middle of a button, (532 + 674) / 2, and 15 is half the height of a picture.
     const double resting_top = 603 - 15;
-    in.hover_button = 1;
-    in.pressed_button = 2;
-    const WindowScene scene = build_window_scene(in);
-    EXPECT_EQ(image_item(scene, "icon_map_button_big.png")->rect.y1, resting_top);
-    // y grows downwards, so 3 less is a raised picture and 2 more, on the next line, a sunken one.
-    EXPECT_EQ(image_item(scene, "icon_analyzer_button_big.png")->rect.y1, resting_top - 3);
-    EXPECT_EQ(image_item(scene, "icon_logbook_button_big.png")->rect.y1, resting_top + 2);
-
-    in.hover_button = 2;  // pressed wins while the pointer is over it
-    EXPECT_EQ(image_item(build_window_scene(in), "icon_logbook_button_big.png")->rect.y1,
-              resting_top + 2);
+    const char* const keys[] = {"icon_map_button_big.png", "icon_analyzer_button_big.png",
+                                "icon_logbook_button_big.png"};
+    struct Case {
+        std::optional<int> hover, pressed;
+        double shift[3];  // in the order of the keys
+    };
+    // y grows downwards, so -3 is a raised picture and 2 a sunken one.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {0, 0, 0}},
+        {0, std::nullopt, {-3, 0, 0}},
+        {1, std::nullopt, {0, -3, 0}},
+        {2, std::nullopt, {0, 0, -3}},
+        {std::nullopt, 0, {2, 0, 0}},
+        {std::nullopt, 1, {0, 2, 0}},
+        {std::nullopt, 2, {0, 0, 2}},
+        {1, 2, {0, -3, 2}},
+        // Pressed wins while the pointer is over the same button.
+        {0, 0, {2, 0, 0}},
+        {1, 1, {0, 2, 0}},
+        {2, 2, {0, 0, 2}},
+        // The settings button leaves the other three at rest.
+        {3, 3, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        in.hover_button = c.hover;
+        in.pressed_button = c.pressed;
+        const WindowScene scene = build_window_scene(in);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto picture = image_item(scene, keys[i]);
+            ASSERT_TRUE(picture) << keys[i];
+            EXPECT_EQ(picture->rect.y1, resting_top + c.shift[i])
+                << keys[i] << ", hover " << c.hover.value_or(-1) << ", pressed "
+                << c.pressed.value_or(-1);
+        }
+    }
 }
 
 TEST(WindowScene, HitTestOrderAndDragBand) {
@@ -242,13 +273,51 @@
         {{400, 102}, {PointerTarget::kDragBand}},
         {{400, 103}, {}},
         {{60, 532}, {PointerTarget::kActionButton, 0}},
+        {{219, 674}, {PointerTarget::kActionButton, 0}},
+        {{237, 532}, {PointerTarget::kActionButton, 1}},
+        {{396, 674}, {PointerTarget::kActionButton, 1}},
+        {{414, 532}, {PointerTarget::kActionButton, 2}},
+        {{573, 674}, {PointerTarget::kActionButton, 2}},
+        {{591, 532}, {PointerTarget::kActionButton, 3}},
         {{750, 674}, {PointerTarget::kActionButton, 3}},
         {{228, 600}, {}},  // the gap between two buttons
+        // One pixel outside a button is already outside: in the gaps, then around the row.
+        {{220, 600}, {}},
+        {{236, 600}, {}},
+        {{397, 600}, {}},
+        {{413, 600}, {}},
+        {{574, 600}, {}},
+        {{590, 600}, {}},
+        {{59, 600}, {}},
+        {{751, 600}, {}},
+        {{140, 531}, {}},
+        {{140, 675}, {}},
         {{300, 250}, {}},  // tiles do not react
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hit_test(scene, c.at), c.expected) << c.at.x << "," << c.at.y;
     }
+}
+
+TEST(WindowScene, HitTestOrderHoldsWhereAreasOverlap) {
+    // The layout keeps title and action buttons apart, so their order shows only when the areas
+    // are laid over each other by hand. Each area placed here goes before the ones already there.
+    WindowScene scene = build_window_scene(SceneInput{});
+    const RectF shared{380, 40, 420, 90};
+    const PointF inside = shared.center();
+    ASSERT_EQ(hit_test(scene, inside), (PointerHit{PointerTarget::kDragBand}));
+
+    scene.action_hit_areas[1] = shared;
+    EXPECT_EQ(hit_test(scene, inside), (PointerHit{PointerTarget::kActionButton, 1}));
+    scene.title_hit_areas[2] = shared;
+    EXPECT_EQ(hit_test(scene, inside), (PointerHit{PointerTarget::kClose}));
+    scene.title_hit_areas[1] = shared;
+    EXPECT_EQ(hit_test(scene, inside), (PointerHit{PointerTarget::kPin}));
+    scene.title_hit_areas[0] = shared;
+    EXPECT_EQ(hit_test(scene, inside), (PointerHit{PointerTarget::kMinimize}));
+
+    // Below the shared area the band is still free to drag.
+    EXPECT_EQ(hit_test(scene, {400, 100}), (PointerHit{PointerTarget::kDragBand}));
 }
 
 TEST(WindowScene, NeverSmallerThanTheWindow) {
@@ -266,6 +335,11 @@
     const WindowScene wide = build_window_scene(in);
     EXPECT_EQ(wide.title_hit_areas[2], (RectF{919, 34, 969, 86}));
     EXPECT_EQ(wide.action_hit_areas[3].x2, 950);
+    // The pointer meets the moved areas; (744, 60) closes only at the smallest width.
+    EXPECT_EQ(hit_test(wide, {944, 60}), (PointerHit{PointerTarget::kClose}));
+    EXPECT_NE(hit_test(wide, {744, 60}).target, PointerTarget::kClose);
+    EXPECT_EQ(hit_test(wide, {950, 603}), (PointerHit{PointerTarget::kActionButton, 3}));
+    EXPECT_EQ(hit_test(wide, {951, 603}), PointerHit{});
 }
 
 TEST(WindowScene, RoundedRectPointsGoRoundTheRectangle) {
